A profile bit record that ends too early is half applied today. `ReadProfileBits` returns false, but by then it may have replaced the display names, moved some live faders and overwritten part of group A. `ReadProfileTables` does the same to group B's floats and texts. The caller gets a failure together with a mixture of two profiles.

When a record ends anywhere before its tables, reading should still return false, but leave names, volumes, vibration and that group's lists as they were. Complete records must load as they do now, and the record format must not change.

`ReadProfileBits` treats the stream as a list of instructions. It reads each name straight into `profile.displayNames`, hands each volume to `SetSoundCategoryVolume` as soon as it arrives, and reads the movie volume directly into the global `MovieVolume`. It then sets the rumble flag and fills group A. Every step returns false when the stream runs out, and nothing goes back over the steps already taken. The comment above the function admits this and tells the caller to keep the old state itself.

That advice is hard to follow, because the affected state is not all in the profile. A caller would have to save two names, four faders, the movie volume, a pad's rumble flag and two nested arrays before each read, and put them back on failure. The function that knows the layout of the record is the better place to solve this.

Take a record that ends right after the second volume, with 0.25 and 0.5 as the two volumes it does hold. Under the present lines both display names are replaced, category 0 goes to 0.25, category 2 goes to 0.5, and the third `ReadFloat` fails. The result is false, yet the player hears different faders under different names. Under the new lines the same record also returns false, but the names and all faders keep their values, because the reads went into a local structure that is discarded.

The lists have the same weakness. Suppose `floatsB` holds one list {1.0, 1.0, 1.0}, and the record carries the floats 1.5 and 2.0 for it but ends before the text lists. `ReadProfileTables` currently stores both floats, fails on the texts and leaves {1.5, 2.0, 1.0}. With the lists checked first, it returns false and the list is still {1.0, 1.0, 1.0}.

For the fixed part of the record I read into a small `ProfileHead`: the names, one volume per category, the movie volume and the vibration byte. Its size is known and modest, so a local copy costs little. `ReadProfileHead` takes the fields in the same order as `WriteProfileBits`, so the format is untouched. I give the category array a named count so that the volumes in the structure and the loop that applies them cannot drift apart from it.

For the lists I considered the same approach, which means copying `floatsA` and `textsA`, reading into the copies and assigning them back. I decide against it because those copies allocate. `cArray::Assign` reports no failure and leaves its target unchanged when no block can be had, so a failed copy would be an empty array, and assigning that back would wipe the profile's settings. Guarding against that would need a comparison of shapes at both levels, which is more code than the problem deserves.

Instead, `HasWholeLists` walks the lists once on a copy of the `cBitStream`. The copy shares the byte buffer but has its own position, and it passes empty arrays to the existing readers. Counts beyond what the destination holds are already read and dropped, so empty arrays turn the readers into a pure length check. No second parser of the list layout appears, and the real read afterwards starts from the untouched position. The price is that list values are decoded twice, which is bounded by the bits in the stream and acceptable for a profile load.

The state of the stream after a failure needs care. A failed read today leaves the position at the end of the buffer with the overflow byte set, and a caller may look at either. If the check failed only on the copy, the caller's stream would still look healthy and sit in front of the lists. `HasWholeLists` therefore assigns the copy back on failure. On success it leaves the caller's stream alone.

The tables are a deliberate boundary. `gcGameSettings::ReadSetBits` stores into tables that the settings refer to by handle, and I see no form of it that only steps over the bits. I keep it last, after the names, volumes and lists have been applied, exactly as it is ordered now. Running it earlier would make a failure inside the tables withhold the names and volumes as well, and that is a different behaviour from today's. The comment above `ReadProfileBits` should state this limit plainly instead of promising a complete rollback.

For a complete record the visible sequence stays the same: names, faders in the order 0, 2, 3, 1, movie volume, rumble for a player with a pad, floats, texts, tables. The vibration bit is still consumed when there is no pad. I keep the return checks on the second pass over the lists. They should not fail after a successful check, but ignoring a result there would be a poor example and would save nothing.

Some comments become false or incomplete with this. The one above `ReadProfileBits` describes the partial effect and has to go. The one in `WriteProfileBits` says that `ReadProfileBits` walks the category array, while the reading now happens in `ReadProfileHead` and the applying in `ReadProfileBits`. The remark about dropped counts above `ReadFloatLists` should mention that the check depends on that behaviour, so that nobody later turns an unexpected count into an error.

A test should write a profile record, cut it at several points before the tables, and read each cut into a profile with different names, faders, movie volume and group A values. Each read should return false, set the overflow byte and leave all of those values as they were. The cut after the second volume and a cut between floats and texts are the two most useful points. The same should be done for `ReadProfileTables` with group B. A full round trip of both records then pins down that complete input still loads, including a record with more lists than the profile holds.

@@ -32,7 +32,8 @@
 
 constexpr uint32_t kProfileDataField = 28;
 // The sound categories whose first fader a profile keeps, in record order.
-constexpr int32_t kProfileCategories[] = {0, 2, 3, 1};
+constexpr int32_t kProfileCategoryCount = 4;
+constexpr int32_t kProfileCategories[kProfileCategoryCount] = {0, 2, 3, 1};
 
 void CopyFloats(const cObjectArray& sets, cArray<cArray<float>>& out) {
     out.Clear();
@@ -96,7 +97,8 @@
 
 // Counts beyond what the profile holds are read and dropped; a stream that
 // runs out ends the read (each read past the end fails), so a huge count
-// costs no more than the stream's bits.
+// costs no more than the stream's bits. HasWholeLists relies on the dropping:
+// it passes no lists at all, so the values are only stepped over.
 bool ReadFloatLists(cArray<cArray<float>>& lists, cBitStream& stream) {
     uint32_t count = 0;
     if (!ReadCompactUInt32(stream, &count)) return false;
@@ -135,6 +137,38 @@
     return true;
 }
 
+// The part of a profile's bit record in front of its lists, kept apart from the profile and the
+// engine until the record has proved long enough.
+struct ProfileHead {
+    char16_t displayNames[2][gcProfile::kDisplayNameSize] = {};
+    float volumes[kProfileCategoryCount] = {};  // in the order of kProfileCategories
+    float movieVolume = 0.0f;
+    uint8_t vibration = 0;
+};
+
+// Takes the fields in the order of WriteProfileBits; false when the stream ran out.
+bool ReadProfileHead(ProfileHead& head, cBitStream& stream) {
+    for (char16_t* name : head.displayNames) {
+        if (!stream.ReadWideString(name, gcProfile::kDisplayNameSize)) return false;
+    }
+    for (float& volume : head.volumes) {
+        if (!stream.ReadFloat(&volume, true)) return false;
+    }
+    return stream.ReadFloat(&head.movieVolume, true) && stream.ReadBit(&head.vibration);
+}
+
+// Whether the stream holds one group's float and text lists to their end. The look ahead runs on a
+// copy of the stream, so after a true result the lists can still be read from where they begin.
+bool HasWholeLists(cBitStream& stream) {
+    cBitStream ahead = stream;
+    cArray<cArray<float>> noFloats;
+    cArray<cArray<gcProfileText>> noTexts;
+    if (ReadFloatLists(noFloats, ahead) && ReadTextLists(noTexts, ahead)) return true;
+    // The caller finds its stream as a failed read leaves it: at the end, with overflow set.
+    stream = ahead;
+    return false;
+}
+
 }  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcProfile, cNamed, TypeId::gcProfile);
@@ -238,8 +272,9 @@
 
 void WriteProfileBits(const gcProfile& profile, cBitStream& stream) {
     for (const char16_t* name : profile.displayNames) stream.WriteWideString(name);
-    // The array's order 0, 2, 3, 1 is part of the record. ReadProfileBits walks the same array, so
-    // reordering it would put the volumes of existing records on the wrong categories.
+    // The array's order 0, 2, 3, 1 is part of the record. ReadProfileHead keeps the volumes in that
+    // order and ReadProfileBits applies them by the same array, so reordering it would put the
+    // volumes of existing records on the wrong categories.
     for (int32_t category : kProfileCategories) stream.WriteFloat(GetSoundCategoryVolume(category, 0), true);
     stream.WriteFloat(MovieVolume, true);
     const int32_t pad = PlayerPad(profile);
@@ -253,23 +288,19 @@
     gcGameSettings::WriteSetBits(stream, settings != nullptr ? settings->tablesA : cArray<cObjectHandle>{});
 }
 
-// Values take effect as they are read and nothing is rolled back: when the stream ends after the
-// second volume, the names and two faders have already changed although the result is false. A
-// caller that needs the old state must keep it itself.
+// Nothing takes effect until the record is known to reach its tables: when the stream ends before
+// them, the names, volumes, vibration and group A stay as they were. The tables are read in place
+// after that, so a stream that ends inside them has already changed everything in front of them.
 bool ReadProfileBits(gcProfile& profile, cBitStream& stream) {
-    for (char16_t* name : profile.displayNames) {
-        if (!stream.ReadWideString(name, gcProfile::kDisplayNameSize)) return false;
-    }
-    for (int32_t category : kProfileCategories) {
-        float volume = 1.0f;
-        if (!stream.ReadFloat(&volume, true)) return false;
-        SetSoundCategoryVolume(category, 0, volume, 0);
-    }
-    if (!stream.ReadFloat(&MovieVolume, true)) return false;
-    uint8_t vibration = 0;
-    if (!stream.ReadBit(&vibration)) return false;
+    ProfileHead head;
+    if (!ReadProfileHead(head, stream) || !HasWholeLists(stream)) return false;
+    for (int i = 0; i < 2; ++i) WStrCopy(profile.displayNames[i], head.displayNames[i]);
+    for (int32_t i = 0; i < kProfileCategoryCount; ++i) {
+        SetSoundCategoryVolume(kProfileCategories[i], 0, head.volumes[i], 0);
+    }
+    MovieVolume = head.movieVolume;
     // The bit has been consumed by now whether or not there is a pad to apply it to.
-    if (const int32_t pad = PlayerPad(profile); pad >= 0) eInput::SetRumbleEnabled(pad, vibration != 0);
+    if (const int32_t pad = PlayerPad(profile); pad >= 0) eInput::SetRumbleEnabled(pad, head.vibration != 0);
     if (!ReadFloatLists(profile.floatsA, stream) || !ReadTextLists(profile.textsA, stream)) return false;
     const gcGameSettings* settings = profile.GetSettings();
     return gcGameSettings::ReadSetBits(stream, settings != nullptr ? settings->tablesA : cArray<cObjectHandle>{});
@@ -283,8 +314,10 @@
 }
 
 bool ReadProfileTables(gcProfile& profile, cBitStream& stream) {
-    // The texts begin where the floats end, so a failed float read must stop here and not try the
-    // texts.
+    // A record that ends inside the lists leaves group B as it was. The tables are read in place,
+    // as in ReadProfileBits.
+    if (!HasWholeLists(stream)) return false;
+    // The texts begin where the floats end, so the floats are read first.
     if (!ReadFloatLists(profile.floatsB, stream) || !ReadTextLists(profile.textsB, stream)) return false;
     const gcGameSettings* settings = profile.GetSettings();
     return gcGameSettings::ReadSetBits(stream, settings != nullptr ? settings->tablesB : cArray<cObjectHandle>{});
